The linear-light pipeline tests mostly watch the blue channel. The line strip checks never look at red, the totals are compared for blue alone, and the noise floor test uses a grey frame, where a mix-up between colours cannot show. In the test that switches the curve off again, the blue and red floors lie above the strip's averages, so those channels prove little. Blue, green and red should each be checked for line strips, totals, the noise floor and the return to raw codes, so that a mistake in one colour fails a test.

The pipeline handles three colours, but these tests mostly follow one. For a line strip, the test decides from the blue value which row a column came from, and then checks blue and green against that row. Red is left out of that branch, although the rectangular strip checks it. If the pipeline read red from the wrong row or skipped the table for it, the line strip cases would still pass, because the mean check only compares the mean with whatever the three channels hold.

The totals have the same gap. The loop sums c[kp::blue] * st.stripHeight, and the only assertion afterwards is on st.totalBlue. The state also has totalGreen and totalRed, and a total that counted codes instead of linear light in either of them would go unnoticed. I keep one running sum per colour and compare each with its own total, using the same tolerance of 1.0 that blue has. I leave totalAll alone, because how it is formed from the three colours still has to be checked in the pipeline.

The noise floor test is weak for a different reason: its data cannot tell the colours apart. The frame is 80, 80, 80 and the floor row is 30, 30, 30, so t[80] - t[30] is the right answer for every channel, whichever channel's floor is subtracted. Adding green and red assertions to that frame would catch a missing subtraction, but not a swapped one. So the frame has to change as well. I give the colours the levels 80, 150 and 230 and the floors 30, 45 and 60.

With those values, green must come out as t[150] - t[45]. If green were given the blue floor by mistake, it would come out as t[150] - t[30], which is larger because the curve rises with the code. With the grey frame, the same mistake gives t[80] - t[30] in both cases and passes. Blue keeps its level of 80 and its floor of 30, so the existing blue expectations stand unchanged.

The test for switching the curve off has the least obvious problem. It takes its floor from row FH - 3 of the two-colour frame, and that row holds 200, 60, 255. Blue averages (0 + 200) / 2 = 100 in the strip, which is below its floor of 200, and red averages 252.5, which is below 255. Only green ends above its floor, at 30. The pipeline probably clamps negative results to zero, in which case the memcmp compares little of interest for blue and red. Besides, code 255 maps to 255 under every curve, so comparing noiseRed would not reveal a floor left over from the sRGB frame.

I therefore set that one row to 40, 60, 90 in this test only. The floors now lie below the averages, and none of them is an end point of the curve. The raw results become 100 - 40 = 60 for blue, 90 - 60 = 30 for green and 252.5 - 90 = 162.5 for red. All three are exact in a double, so EXPECT_EQ remains appropriate, and the green expectation of 30 keeps its meaning. I also compare noiseGreen and noiseRed between the two states, next to noiseBlue.

I considered changing the shared two-colour frame instead, but the averaging test uses it too and relies on rows that strictly alternate. Overwriting the floor row locally is safer. The strip starts at position 10 and is 8 rows high, so row 45 of the 48 lies well outside it and the averages do not move.

No check is dropped or loosened. Each new expectation applies to green or red what the tests already require of blue, or follows from the raw arithmetic above. I expect the pipeline to satisfy them as it stands, since the existing green result already shows that a channel uses its own floor. What the tests then pin down is that each colour goes through the table, the floor and the totals separately.

@@ -39,7 +39,7 @@
             st.totaliserActive = true;
             const kp::FrameResult r = kp::ProcessFrame(st, frame.Input(), NoOptions());
             ASSERT_TRUE(r.postMainCommand);
-            double total = 0;
+            double totalBlue = 0, totalGreen = 0, totalRed = 0;
             for (int k = 0; k < st.stripWidth; ++k) {
                 const kp::SpectrumColumn& c = st.spectrum[static_cast<std::size_t>(k)];
                 if (type == kp::stStrip) {
@@ -50,22 +50,28 @@
                     const bool even = std::abs(c[kp::blue] - t[0]) < 1e-9;
                     EXPECT_NEAR(c[kp::blue], even ? t[0] : t[200], 1e-9);
                     EXPECT_NEAR(c[kp::green], even ? t[120] : t[60], 1e-9);
+                    EXPECT_NEAR(c[kp::red], even ? t[250] : t[255], 1e-9);
                 }
                 EXPECT_NEAR(c[kp::mean], (c[kp::blue] + c[kp::green] + c[kp::red]) / 3, 1e-6);
-                total += c[kp::blue] * st.stripHeight;
+                totalBlue += c[kp::blue] * st.stripHeight;
+                totalGreen += c[kp::green] * st.stripHeight;
+                totalRed += c[kp::red] * st.stripHeight;
             }
             // The strip keeps its codes (saturation is judged on them), the totals count linear light.
             if (type == kp::stStrip) {
                 EXPECT_EQ(st.stripPixels[0][3].r + st.stripPixels[1][3].r, 255 + 250);
             }
-            EXPECT_NEAR(st.totalBlue, total, 1.0);
+            EXPECT_NEAR(st.totalBlue, totalBlue, 1.0);
+            EXPECT_NEAR(st.totalGreen, totalGreen, 1.0);
+            EXPECT_NEAR(st.totalRed, totalRed, 1.0);
         }
     }
 }
 
 TEST(LinearPipeline, NoiseFloorIsTakenOffInLinearValues) {
-    TestFrame frame(64, 48, 80, 80, 80);
-    for (int x = 0; x < frame.FW; ++x) frame.Set(x, frame.FH - 3, 30, 30, 30);  // the row the floor is read from
+    // Every colour has a level and a floor of its own, so that a mix-up of two colours shows.
+    TestFrame frame(64, 48, 80, 150, 230);
+    for (int x = 0; x < frame.FW; ++x) frame.Set(x, frame.FH - 3, 30, 45, 60);  // the row the floor is read from
     const Linearity curve{TransferCurve::Rec709, 2.2};
     const auto t = response::LinearTable(curve);
     auto own = NewState();
@@ -75,13 +81,20 @@
     PlaceStrip(st, 5, 10, 40, 8, kp::stStrip, frame.FW);
     kp::ProcessFrame(st, frame.Input(), NoOptions());
     EXPECT_DOUBLE_EQ(st.noiseBlue, t[30]);
+    EXPECT_DOUBLE_EQ(st.noiseGreen, t[45]);
+    EXPECT_DOUBLE_EQ(st.noiseRed, t[60]);
     EXPECT_NEAR(st.spectrum[4][kp::blue], t[80] - t[30], 1e-9);
+    EXPECT_NEAR(st.spectrum[4][kp::green], t[150] - t[45], 1e-9);
+    EXPECT_NEAR(st.spectrum[4][kp::red], t[230] - t[60], 1e-9);
 }
 
 // Switching the curve off gives the raw codes' results to the last bit, as
 // if it had never been on.
 TEST(LinearPipeline, NoneAfterACurveIsBitIdenticalToNeverHavingOne) {
-    const TestFrame frame = TwoRowFrame();
+    TestFrame frame = TwoRowFrame();
+    // A floor below the strip's average in every colour, and away from the
+    // codes 0 and 255, which a curve leaves where they are.
+    for (int x = 0; x < frame.FW; ++x) frame.Set(x, frame.FH - 3, 40, 60, 90);
     kp::MenuChecks checks = NoOptions();
     checks.horfiltermn = checks.peakdetectmn = true;
     auto fresh = NewState(), switched = NewState();
@@ -101,7 +114,11 @@
                           fresh->spectrum.size() * sizeof(kp::SpectrumColumn)),
               0);
     EXPECT_EQ(fresh->noiseBlue, switched->noiseBlue);
+    EXPECT_EQ(fresh->noiseGreen, switched->noiseGreen);
+    EXPECT_EQ(fresh->noiseRed, switched->noiseRed);
+    EXPECT_EQ(fresh->spectrum[4][kp::blue], 60.0);   // (0 + 200) / 2 less the floor of 40
     EXPECT_EQ(fresh->spectrum[4][kp::green], 30.0);  // (120 + 60) / 2 less the floor of 60
+    EXPECT_EQ(fresh->spectrum[4][kp::red], 162.5);   // (250 + 255) / 2 less the floor of 90
 }
 
 }  // namespace
